A control's window can be destroyed without the control, for example when its parent goes first. The control then keeps the old handle, and its destructor checks only whether some window has that handle now. Windows reuses handle values, so the destructor can destroy an unrelated window.

Wanted: the tie between a control and its window ends when the window is destroyed, whoever destroys it. From then on Handle() is null, and SetFocus leaves the keyboard focus where it is. A control whose window cannot be tied to it, or cannot be subclassed, should fail with an exception rather than silently miss messages.

A Control and its window have separate lifetimes, but the present code records the connection from one side only. The constructor stores the handle in handle_ and puts a window property on the window with SetPropW. The only place that undoes either is ~Control. If the window is destroyed by someone else, nothing tells the object, and handle_ keeps a value that no longer means anything.

This is an ordinary sequence, because these are child windows and the system destroys child windows together with their parent. Whenever a Control object outlives the parent window, its destructor runs with a stale handle. The guard there is IsWindow(handle_), which asks whether any window has that value at the moment. It does not ask whether that window is the one this object created.

Take a control whose window had the handle 0x00050A12. The parent is destroyed, the child goes with it, and later the same thread creates another window that happens to receive 0x00050A12. Under the present lines IsWindow returns true, RemovePropW strips the property from the new window, and DestroyWindow destroys it. Reuse of an exact value is rare, since Windows varies part of the handle, but the result would be a window vanishing for no visible reason. With the change, handle_ becomes null when the first window is destroyed, so the destructor returns before it touches anything.

The smallest repair would be to compare the property with this in the destructor instead of calling IsWindow. That would stop the wrong DestroyWindow, but Handle() would still return the stale value, and SetText or SetFocus could still act on a stranger. I want the object to learn that its window is gone, and the reliable moment for that is WM_NCDESTROY, the last message a window receives.

To see that message I hook every control's own window with SetWindowSubclass, which this code already uses for Subclass. The existing Proc is not enough, because it is installed only where a control asks for it, and sometimes on a window inside the control rather than on the control's own. So a second procedure, LinkProc, gets its own identifier, kLinkId, and does one thing: at WM_NCDESTROY it ends the link, and every message goes on to DefSubclassProc. It is installed in the constructor, before a derived class can call Subclass, and later hooks are called first. A control's own subclass therefore runs before the link ends.

I keep the window property for the lookup. The hook's reference data could in principle serve the same purpose through GetWindowSubclass, but FromHandle is also asked about windows that the toolkit did not create, and a property answers that question simply. The property and the hook are instead set together in Link and released together in Unlink, so neither is left without the other. Both functions live in ControlSubclass, which the header already makes a friend of Control, so they can reach handle_ without any change to the header.

Setting up the link can fail, and today that failure is ignored. If SetPropW returns FALSE, the constructor carries on, the window appears, and FromHandle returns nullptr for it, so a click on such a button would never reach its OnCommand. With the change, Link returns false and the constructor throws the same runtime_error text as for a failed CreateWindowExW. If the property succeeds but the hook fails, Link removes the property again before it returns false.

The constructor has to destroy the window itself in that case. C++ runs no destructor for an object whose own constructor throws, so ~Control cannot clean up, and the child window would stay in the parent without an owner. A throw from a derived constructor is different: by then the Control base is complete, and its destructor runs as usual.

That matters for Subclass, whose result is also ignored now. A control that answers messages in OnSubclassMessage would look normal and simply lack that behaviour if SetWindowSubclass failed. I make Subclass throw as well, with its own text. The controls that use it probably call it from their constructors, and in that case the base destructor releases the window that was already linked.

The destructor keeps its present order: first the object is disconnected, then the window is destroyed. Unlink sets handle_ to null and returns the handle it released, which goes straight to DestroyWindow. One group of messages still arrives during that call, because a window inside the control may carry the Proc hook with a pointer to this object. Today such a message calls OnSubclassMessage on an object whose derived part is already gone, and the base version returns false. I let Proc pass the message on directly when handle_ is null. The result is the same, and it no longer depends on virtual dispatch during destruction.

A null handle_ needs care where null has a meaning of its own. SetFocus is such a place. With a destroyed handle, ::SetFocus fails and the focus stays where it is, but ::SetFocus(nullptr) takes the keyboard focus away from the window that has it. So Control::SetFocus now calls the system only when there is a handle. SetWindowTextW simply fails for null, as it does for a dead handle, so SetText needs nothing. Derived controls that use Handle() after their window is gone still have to be checked for calls where null means the desktop or all windows.

While the window exists, I expect no difference for callers. The additional hook forwards every message, and CallOriginal goes through DefSubclassProc, so it passes through the hook to the window's own procedure. The property is still set only after CreateWindowExW returns, so messages sent during creation find no control, as now. The font is still sent after the link is made.

A test should create a parent with a control on it, keep the old handle, destroy the parent, and then check that Handle() is null and that FromHandle on the old value gives nullptr. It should also give another window the focus, call SetFocus on the orphaned control, and check that the focus has not moved. Deleting the control afterwards must leave other windows alone, and deleting a control whose parent is still alive must still destroy its window. Forcing the handle value to be reused is not practical in a test, but a null Handle() rules that case out.

@@ -1,6 +1,8 @@
 /*
- * Creates each control's child window and tags it with a window property pointing back to its
- * Control, so FromHandle can find the object from a handle. A parent's window procedure calls
+ * Creates each control's child window and links the two. A window property points back to the
+ * Control, so FromHandle can find the object from a handle, and a hook on the window ends the
+ * link when the window is destroyed, whoever destroys it: the property goes and the Control's
+ * handle becomes null. A parent's window procedure calls
  * ReflectToControl, which finds the sending control that way and hands it WM_COMMAND, WM_NOTIFY or
  * a colour request. A window that Subclass hooks sends its messages to OnSubclassMessage first,
  * and to the window's own procedure when that returns false.
@@ -19,12 +21,44 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"zv.tk.Control";
-constexpr UINT_PTR kSubclassId = 0x5A56;  // one subclass per window from here
+constexpr UINT_PTR kSubclassId = 0x5A56;  // from Subclass, at most one per window
+constexpr UINT_PTR kLinkId = 0x5A57;      // on every control's own window, from its creation
 
 }  // namespace
 
-// The subclass procedure: a trampoline into the control that installed it.
+// What this file hooks into windows: the link between a control and its own window, and the
+// subclass procedure, a trampoline into the control that installed it.
 struct ControlSubclass {
+  // Links the control with the window in its handle_. Returns false when the system refuses
+  // either half, and then leaves neither on the window.
+  static bool Link(Control& control) {
+    if (!SetPropW(control.handle_, kControlProperty, &control)) return false;
+    if (!SetWindowSubclass(control.handle_, &ControlSubclass::LinkProc, kLinkId,
+                           reinterpret_cast<DWORD_PTR>(&control))) {
+      RemovePropW(control.handle_, kControlProperty);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the link from both sides: FromHandle no longer finds the control, and the control no
+  // longer has a handle. Returns the window, which may still have to be destroyed.
+  static HWND Unlink(Control& control) {
+    HWND window = control.handle_;
+    control.handle_ = nullptr;
+    RemoveWindowSubclass(window, &ControlSubclass::LinkProc, kLinkId);
+    RemovePropW(window, kControlProperty);
+    return window;
+  }
+
+  // Watches a control's own window for its end; data is the Control pointer. It is installed
+  // before any other hook and so called after them: they still find the control.
+  static LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) Unlink(*reinterpret_cast<Control*>(data));
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
   // data is the Control pointer that Subclass registered with this window.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                UINT_PTR, DWORD_PTR data) {
@@ -35,6 +69,9 @@
       RemoveWindowSubclass(window, &ControlSubclass::Proc, kSubclassId);
       return DefSubclassProc(window, message, wParam, lParam);
     }
+    // Without a handle the control is in its destructor, and its derived part is gone. Windows
+    // inside it still receive messages while they are destroyed; those skip the control.
+    if (!control->handle_) return DefSubclassProc(window, message, wParam, lParam);
     // An exception from the handler goes to the error report and the message returns 0.
     return Guarded(0, [&]() -> LRESULT {
       LRESULT result = 0;
@@ -58,23 +95,30 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                             GetModuleHandleW(nullptr), nullptr);
   if (!handle_) throw std::runtime_error("A control could not be created");
-  // The property is set only after creation, so messages sent during CreateWindowExW find no
+  // The link is made only after creation, so messages sent during CreateWindowExW find no
   // control.
-  SetPropW(handle_, kControlProperty, this);
+  if (!ControlSubclass::Link(*this)) {
+    // The destructor does not run when this constructor throws, so the window is destroyed here.
+    DestroyWindow(handle_);
+    throw std::runtime_error("A control could not be created");
+  }
   if (args.font) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
 }
 
 Control::~Control() {
-  if (IsWindow(handle_)) {
-    // Removed first, so messages sent during DestroyWindow no longer reach this object.
-    RemovePropW(handle_, kControlProperty);
-    DestroyWindow(handle_);
-  }
+  // The window is already gone, for example with its parent. Its old handle may belong to
+  // another window by now.
+  if (!handle_) return;
+  // Unlinked first, so messages sent during DestroyWindow no longer reach this object.
+  DestroyWindow(ControlSubclass::Unlink(*this));
 }
 
 void Control::Subclass(HWND window) {
-  SetWindowSubclass(window, &ControlSubclass::Proc, kSubclassId,
-                    reinterpret_cast<DWORD_PTR>(this));
+  // Without the hook the control would look right but miss the messages it means to answer.
+  if (!SetWindowSubclass(window, &ControlSubclass::Proc, kSubclassId,
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    throw std::runtime_error("A control could not be subclassed");
+  }
 }
 
 LRESULT Control::CallOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,7 +137,10 @@
   SetWindowTextW(handle_, AnsiToWide(text).c_str());
 }
 
-void Control::SetFocus() { ::SetFocus(handle_); }
+void Control::SetFocus() {
+  // Given a null handle, the system would take the focus away from the window that has it.
+  if (handle_) ::SetFocus(handle_);
+}
 
 HBRUSH Control::OnCtlColor(UINT message, HDC dc) {
   // Returning nullptr makes ReflectToControl return false, leaving the colours to the parent's
